qr_encode_batch draws every item of the array with the same error correction level, module size and margin, because these come only from the call. A list that mixes small labels with large posters has to be split into several calls.

Let an item carry its own "ecc" (the letter L, M, Q or H, or the number the call takes), "module-size" and "margin" (integers). A setting that is absent or null keeps the call's value. These keys are ignored today. From now on, a value of the wrong type, an unknown letter or a number too large for an int makes the call fail, with a message naming the key.

The loop in encode_batch takes a text and a file name from each item, joins the path, and calls qr_encode_file with ecc, module_size and margin exactly as they reached the function. Nothing in the item can influence those three values. An item that already carries a "margin" key gets no error and no effect, which is a poor answer for someone who writes the key in good faith.

The natural place for the settings is the item itself, since that is where the text and the file name already live. The alternative is to leave the format alone and have the host group its items by settings, with one call per group. That pushes bookkeeping onto the caller and splits the returned count over several calls. A second exported function would need a declaration elsewhere for something that three optional keys express well. The signature therefore stays as it is, and the call's arguments become the defaults for each item.

For the key names I follow the options object of the reentrant API, which spells them "ecc", "module-size" and "margin". Using "module_size" after the C parameter would give the library two spellings for one setting in JSON. For the level I accept the letters L, M, Q and H, because qr_read reports levels that way, and also the number, because that is what qr_encode_batch itself takes. The letters map to 0, 1, 2 and 3 in that order, which is the order the public header documents. Only the exact upper-case letter counts, so "h" or "HQ" is refused.

Take a call with ecc 1, module_size 10 and margin 2, and the array [{"text":"A","filename":"a"},{"text":"B","filename":"b","ecc":"H","module-size":4}]. Under the present lines both items reach qr_encode_file with 1, 10 and 2. Under the new lines the first item still gets 1, 10 and 2, while the second gets 3, 4 and 2: its margin is absent, so the call's value stands. The item's values have to be fresh copies made inside the loop. If they overwrote the parameters, the second item's level would leak into every item after it.

The second example is {"text":"C","margin":"wide"}. Today the string is ignored and the image is drawn with the call's margin. With the change the call returns -1 and the message says that "margin" must be an integer. I prefer that to ignoring it, because a silently dropped setting yields an image that looks right until someone measures it. It does mean that an array which happens to carry one of these keys with an unusable value stops working, so the task states this openly. Null is treated as absent, since programs that export JSON often write null for an empty column.

Numbers need one careful step. simdjson returns a 64-bit integer, and a plain cast to int would turn 4294967298 into 2 on the usual platforms, which is a perfectly plausible margin. So the value is compared with the limits of int before the cast and refused when it lies outside them. A fraction such as 2.5 is not an integer to get_int64, so it is refused as well. Beyond that I add no range of my own: a module size of 0 or a level of 9 goes to qr_encode_file just as the call's own argument does today. Probably that function clamps or refuses such values; either way an item and the call are treated alike.

The settings are read after the text, the file name and the path length have been checked. An item that fails one of those checks today therefore still fails with the same message, even if it also holds a bad setting. As with the existing failures inside the loop, a refused setting ends the call at that item, and images written for earlier items remain.

Two comments need attention. The one at the top describes an item as a text and a file name, so it should mention the optional settings. The one above the "text" lookup says that values are read as C strings, which is no longer true once some values are integers; it should speak of strings only. Its remark about repeated keys applies to the new keys too, since they also go through at_key.

A test should write two items with different module sizes in one call and compare the image widths, then place an item without settings after one that has them, to pin down that nothing carries over. It should also check that "ecc":"Q" and "ecc":2 give identical files, that null behaves like an absent key, and that "h", 2.5 and 4294967298 each return -1 with the message for their key.

@@ -1,10 +1,13 @@
 // qrcode_batch.cpp: the JSON batch encoder, one PNG per {"text","filename"}.
+// An item's own "ecc", "module-size" and "margin" replace the call's for it.
 // The parser, its tape and its copy of the input are owned here and released
 // on every way out. No exception leaves the exported function.
 #include "qrcode_batch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <simdjson.h>
@@ -20,6 +23,48 @@
 int fail(const char *message) {
     qr_set_error(message);
     return -1;
+}
+
+// Looks up an optional field: false when the key is absent or null.
+bool optional_field(simdjson::dom::object fields, const char *key,
+                    simdjson::dom::element &value) {
+    return fields.at_key(key).get(value) == simdjson::SUCCESS && !value.is_null();
+}
+
+// An integer that an int can hold. Any narrower range is left to the encoder,
+// as it is for the call's own arguments.
+bool read_int(simdjson::dom::element value, int &out) {
+    int64_t number = 0;
+    if (value.get_int64().get(number) != simdjson::SUCCESS) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// An error correction level: its letter, or the number that the call takes.
+bool read_ecc(simdjson::dom::element value, int &out) {
+    const char *letter = nullptr;
+    if (value.get_c_str().get(letter) != simdjson::SUCCESS) return read_int(value, out);
+    for (int level = 0; level < 4; level++) {
+        if (letter[0] != "LMQH"[level] || letter[1] != 0) continue;
+        out = level;
+        return true;
+    }
+    return false;
+}
+
+// Puts the settings that an item names over the values passed in. Returns
+// NULL, or the message for the first one that cannot be used.
+const char *read_settings(simdjson::dom::object fields, int &ecc, int &module_size, int &margin) {
+    simdjson::dom::element value;
+    if (optional_field(fields, "ecc", value) && !read_ecc(value, ecc))
+        return "qr_encode_batch: item \"ecc\" must be L, M, Q, H or an integer";
+    if (optional_field(fields, "module-size", value) && !read_int(value, module_size))
+        return "qr_encode_batch: item \"module-size\" must be an integer";
+    if (optional_field(fields, "margin", value) && !read_int(value, margin))
+        return "qr_encode_batch: item \"margin\" must be an integer";
+    return nullptr;
 }
 
 int encode_batch(const char *json, const char *out_dir, int ecc, int module_size, int margin) {
@@ -49,7 +94,7 @@
         simdjson::dom::object fields;
         if (item.get_object().get(fields) != simdjson::SUCCESS)
             return fail("qr_encode_batch: JSON input must be an array of {text,filename}");
-        // at_key returns the first of repeated keys. Values are read as C
+        // at_key returns the first of repeated keys. Strings are read as C
         // strings: an escaped NUL ends them.
         const char *text = nullptr;
         if (fields.at_key("text").get_c_str().get(text) != simdjson::SUCCESS)
@@ -62,7 +107,12 @@
         // A cut path would write some other file: refuse the item instead.
         const int n = std::snprintf(path, sizeof path, "%s/%s", out_dir, name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) return fail(ITEM_FAILED);
-        if (qr_encode_file(text, ecc, module_size, margin, path) != 1) return fail(ITEM_FAILED);
+        // Fresh copies for each item, so that no setting carries over.
+        int item_ecc = ecc, item_size = module_size, item_margin = margin;
+        const char *refused = read_settings(fields, item_ecc, item_size, item_margin);
+        if (refused != nullptr) return fail(refused);
+        if (qr_encode_file(text, item_ecc, item_size, item_margin, path) != 1)
+            return fail(ITEM_FAILED);
         written++;
     }
     return written;
